When a ".eta" list is loaded, the box says how many states were read but not what the ETATS line held besides them. A name added by hand without raising the count is dropped silently, a repeated name is merged, and a count larger than the names goes unnoticed. Saving the list afterwards can then lose a state for good. Have the closing box also report the names past the announced count, the repeated names, and how many announced names are empty or absent. The states read must stay the same, and so must the message for a consistent line.

The loader takes an ETATS line apart in `nomsDeLaLigne`, which returns only a vector of names. Its loop stops at the first index above the announced count `n`, and it skips empty values inside that range. The caller then writes each name into a `std::map` with the value -1, so a name that occurs twice ends up as one state. Each of these rules is reasonable, but none of them leaves a trace for the author.

The closing box gives the size of the resulting map and the number of links undone. The size alone does not reveal a mistake, because the author would have to remember how many names the file was meant to hold. These lists exist so that several sprites can share them, and a text file with a count in front invites manual changes where the count is forgotten. That is the case I care about most: the name is in the file, the editor does not show it, and a later save over the same file writes the list without it.

Take `ETATS=2;marche;saut;chute`. Today the loop reads indexes 1 and 2, the map holds `marche` and `saut`, and the box announces 2 states without a word about `chute`. With the change the same two states are read, and the box ends with " Noms au-delà du nombre annoncé, non lus : 1 (chute)." The author can then correct the count and load the file again.

A second example covers the other two cases: `ETATS=4;marche;;marche;saut`. The present function returns `marche`, `marche` and `saut`, and the map reduces them to 2 states. The new code still gives 2 states, but it records one repetition, `marche`. It also finds three non-empty names within a count of four, so one announced name is empty or absent. The box then adds " Répétitions ignorées : 1 (marche). Noms annoncés mais vides ou absents : 1."

The information has to come from the function that splits the line, since the caller only gets the names that survive. I therefore let it return a small structure, `LigneEtats`, with the names to read, the repeated ones, the ones past the count, and the number that is missing. As it no longer returns just names, I rename it `lireLigneEtats`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered the checks that `CTUVFile` already offers through `verifierDans`, which report missing and surplus values. They follow the values that are read through `getValue`, whereas this loader deliberately splits the line itself, because the reader repeats the last value and a count of two billion would then produce two billion names. Feeding the results back through `ecartDuReste` would also need a collection of notes and a way to display them. Building a few sentences beside the code that knows the facts is simpler, and it keeps the protection against huge counts.

I also considered being more generous and reading the names past the count. That would change which states a file gives, and a file that loads one way today would load differently tomorrow. The count stays authoritative, and the box merely says what it excluded. For the same reason a mismatch is not an error: the list is still loaded, and the remarks follow the normal message.

Empty values and values beyond the end of the line go into one number. Separating them would be misleading with a trailing semicolon: in `ETATS=3;a;b;` the third name is technically an empty value, but to the author it is simply not there. The number is the count minus the non-empty names found within it, repetitions included, and it is zero when the count is smaller than that. A negative count therefore reports no absent names, only the written ones as surplus. Empty values past the count are ignored, so a semicolon at the end of an otherwise correct line causes no remark.

The loop now goes on to the end of `valeurs` instead of stopping at the count. Its length is still bounded by what the line really contains, because the values have already been split, so a huge count costs nothing more. Repetitions are detected with a `std::set` rather than a search through the vector, which would become quadratic on a long line. The set makes `<set>` a new include.

A file could have hundreds of surplus names, and a box listing them all would be unusable. Each remark therefore gives the full number but shows at most five names, followed by an ellipsis when there are more. Five is enough to recognise which part of the list is concerned. Only the number of names is limited, not the length of a single name. When there is nothing to report the remark is an empty string, so the message for a consistent line is exactly what it is now.

If a file has several ETATS lines, each one replaces the list and the last wins. The remarks follow the same rule: the string is assigned anew for each line rather than accumulated, so the box never complains about a line whose names were discarded anyway. The comments at the top of the file and above the loader should mention the new report, since they describe what the box is for.

Tests should pin both sides. A consistent list must give the present message with nothing appended, and the two examples above must give the same states as before along with their remarks. Six surplus names should give the number 6, five names and the ellipsis, and a count of two billion with two names should return promptly with the large number of absent ones. A file with a faulty first ETATS line and a correct last one should give no remark. The fuzz harness, which loads a list, saves it, loads it again and compares the saved files, is not affected, because the map keys and the writing stay as they are.

@@ -1,5 +1,6 @@
 // State-list files (".eta"): the names of the sprite's game states alone, so that sprites can
-// share one list. Reading links every state to no animation; the user links them again.
+// share one list. Reading links every state to no animation; the user links them again. The box
+// that ends a reading also says what the line held or announced beyond the states read.
 #include "animeditor/IdsAnimationsSprites.h"
 #include "animeditor/JeuDialogAnimationsSprites.h"
 
@@ -13,14 +14,26 @@
 #include "gui/OutilsControles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const char* const CLE_ETATS = "ETATS";
+// How many names a remark of the box shows at most: a long list would fill the screen.
+constexpr size_t NOMS_MONTRES = 5;
 
-// The names of an "ETATS=n;name;name..." line, at most n, empty ones left out. The line is
+// What an "ETATS=n;name;name..." line gives: the names to read, and what the box says of the
+// others.
+struct LigneEtats {
+    std::vector<std::string> noms;     // each once, in the order of the line
+    std::vector<std::string> repetes;  // the further occurrences of a name of noms
+    std::vector<std::string> enTrop;   // the names written past the count
+    long long absents = 0;             // how many announced names are empty or not there
+};
+
+// The line taken apart: at most n names are read, empty ones left out. The line is
 // split here rather than value by value: past the last value the reader repeats it, and a
 // count of two billion would then read two billion names.
-std::vector<std::string> nomsDeLaLigne(const std::string& ligne)
+LigneEtats lireLigneEtats(const std::string& ligne)
 {
     std::vector<std::string> valeurs;
     const size_t egal = ligne.find('=');
@@ -33,16 +46,49 @@
         debut = fin + 1;
     }
     const long long n = tuv::stoi(tuv::delspaces(valeurs.front()));
-    std::vector<std::string> noms;
-    for (size_t i = 1; i < valeurs.size() && static_cast<long long>(i) <= n; ++i)
-        if (!valeurs[i].empty())
-            noms.push_back(valeurs[i]);
-    return noms;
+    LigneEtats lue;
+    std::set<std::string> vus;
+    for (size_t i = 1; i < valeurs.size(); ++i) {
+        const std::string& nom = valeurs[i];
+        if (nom.empty())
+            continue;
+        if (static_cast<long long>(i) > n)
+            lue.enTrop.push_back(nom);
+        else if (vus.insert(nom).second)
+            lue.noms.push_back(nom);
+        else
+            lue.repetes.push_back(nom);
+    }
+    const long long trouves = static_cast<long long>(lue.noms.size() + lue.repetes.size());
+    lue.absents = n > trouves ? n - trouves : 0;
+    return lue;
+}
+
+// " titre : 2 (name, name)." with the first names only; "" without a name.
+std::string remarqueNoms(const std::string& titre, const std::vector<std::string>& noms)
+{
+    if (noms.empty())
+        return std::string();
+    std::string texte = " " + titre + " : " + CPLUX::itos(static_cast<int>(noms.size())) + " (";
+    for (size_t i = 0; i < noms.size() && i < NOMS_MONTRES; ++i)
+        texte += (i > 0 ? ", " : "") + noms[i];
+    return texte + (noms.size() > NOMS_MONTRES ? ", ...)." : ").");
+}
+
+// The end of the box's text: "" for a line whose count and names agree.
+std::string remarquesLigne(const LigneEtats& ligne)
+{
+    std::string texte = remarqueNoms("Noms au-delà du nombre annoncé, non lus", ligne.enTrop) +
+                        remarqueNoms("Répétitions ignorées", ligne.repetes);
+    if (ligne.absents > 0)
+        texte += " Noms annoncés mais vides ou absents : " + std::to_string(ligne.absents) + ".";
+    return texte;
 }
 } // namespace
 
 // The list replaces the sprite's names and unlinks them all: the box says how many links that
-// undid, so that the author can link them again or reload the file.
+// undid, so that the author can link them again or reload the file, and which names of the
+// line were not read, so that the file can be corrected before a save replaces it.
 void CJeuDialogAnimationsSprites::chargerEtats(const std::string& chemin)
 {
     CTUVFile f;
@@ -52,13 +98,16 @@
     }
     bool lu = false;
     std::map<std::string, int> etats;
+    std::string remarques;
     for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey()) {
         if (cle != CLE_ETATS)
             continue;
-        // Each line replaces the list: the last one wins.
+        // Each line replaces the list and its remarks: the last one wins.
         etats.clear();
-        for (const std::string& nom : nomsDeLaLigne(f.getLigneCourante()))
+        const LigneEtats ligne = lireLigneEtats(f.getLigneCourante());
+        for (const std::string& nom : ligne.noms)
             etats[nom] = -1;
+        remarques = remarquesLigne(ligne);
         lu = true;
     }
     f.close();
@@ -74,7 +123,7 @@
     remplirListesEtats();
     CPLUX::MessageBoxW(getTitle(), "États lus de " + chemin + " : " + CPLUX::itos(static_cast<int>(pSprite->etats.size())) +
                                        ", reliés à aucune animation. Liens défaits : " + CPLUX::itos(static_cast<int>(liens)) +
-                                       " (« État jeu » relie un état à l'animation choisie).");
+                                       " (« État jeu » relie un état à l'animation choisie)." + remarques);
 }
 
 void CJeuDialogAnimationsSprites::remplirListesEtats()
